On an axis, OCR can drop the small marks of a tick label. Today only a lost decimal point is put back. A label that loses its minus (-4 read as 4), the minus of a raised power (10^-2 read as 10^2) or its decimal comma (1,5 read as 15) is left out of the calibration, although its place on the axis shows what it said. Such labels should count once the axis's other labels give a scale that confirms the restored value. They should then be reported as used with that value, and the text OCR read should stay as it was.

The axis fit already knows that OCR loses small marks. `AxisReading` keeps `withPoint`, the value a label would have with its decimal point put back, and `fitWithPoints` tries that value for each label the first fit leaves out. If the tick lies within `kTickTolerance` of where the scale puts the restored value, the label takes it and the scale is fitted again. That is a sound idea, but it is applied to one mark only.

A minus is at least as easy to lose as a point, because it is a short thin stroke standing apart from the digits. An axis through zero is where this hurts. Take an X axis with ticks at 100, 200, 300, 400 and 500 pixels, labelled -4, -2, 0, 2, 4, and suppose both minuses are lost, so the labels read 4, 2, 0, 2, 4. The last three agree on a rising scale with 0 at 300 and 50 pixels per unit, and three of five is enough for `fitAxisScale`.

Under the present lines the first two labels stay out. No label shows a point, so `decimals` is 0 and `withPoint` holds `std::nullopt` for each of them, and the loop skips them. The left half of the axis is then extrapolated from the right half, although its labels were read almost correctly. With -4 as a candidate for the first label, the scale puts it at 300 - 200 = 100, exactly on its tick, and -2 lands at 200 in the same way.

Logarithmic axes have the same problem in the exponent. If 10^-2, 10^-1, 10^0, 10^1, 10^2 lose their raised minuses, they read 100, 10, 1, 10, 100. With ticks at the same five places, the rising scale has 100 pixels per decade and 1 at 300. The first label's 100 belongs at 500, so it disagrees. Dividing by 100 to the power 2 gives 0.01, which belongs at 100, where the tick is.

The third gap is in `usualDecimals`, which looks only for a '.' in each label. On an axis that writes 0,0 0,5 1,0 1,5 2,0 it finds no point at all and returns 0, so a label 1,5 read as 15 gets no candidate. `readAxis` already works out `commas` just before it asks for the decimals, so the function can be told which mark this axis uses. It then returns 1, and 15 becomes 1.5.

On a decimal comma axis I look for the last comma first and fall back to the point. The fallback matters because OCR may well turn one of the commas into a point, and such a label still shows how many decimals the axis prints. On an axis where the comma separates thousands, the search stays exactly the search for a point, so 1,000 is never taken as a number with three decimals.

The natural shape is to replace the single optional value with a short list of candidates per label, built in one place by `withLostMarks`. The list holds the value with its decimals restored, the value with its power made negative, the plain negative, and then the negatives of the first two. The combinations are worth having: on an axis from -1.0 to 1.0, the label -0.5 can read as 05, and neither mark alone explains its tick. Its candidates are 0.5, -5 and -0.5, and only the last one fits.

I considered letting `readTickLabel` or the fit guess signs before any scale exists, and I decide against it. A label alone does not say whether its minus was lost; only its position relative to the other labels does. The declaration of `fitAxisScale` also says that a scale running the wrong way, as when every label has lost its minus, is not to be believed. I keep that rule: when the first fit is refused, the refusal is returned at once and no candidate is tried. An axis with too few correct labels therefore still asks the user for values.

The power needs a small helper. `readLabel` is documented to give the power after "^", so `unsignedPower` takes what follows the caret and converts it with `toInt`. A power that already has its minus converts to a negative number, and text that is not a whole number converts to 0. Both give no candidate, and so does 10^0, which has no minus to lose. Dividing by `std::pow(100.0, power)` flips the exponent and leaves a factor in front alone, so 5×10^2 becomes 0.05.

Negative candidates bring one trap. The present check skips a label when the distance is greater than the tolerance. On a logarithmic scale the place of a negative value is probably NaN, and a comparison with NaN is false, so that check would accept -4 instead of rejecting it. I therefore turn the condition round, so that a value must be shown to lie within the tolerance. In addition, zero and negative values are refused outright when the scale is logarithmic.

The order of the candidates keeps present results. The restored point comes first and the loop takes the first candidate that agrees, so a label that is mended by its point today is mended to the same value. A label that agrees as read is never touched, whatever its candidates are. Two candidates could both fit only if their places lay within two pixels of each other, which I do not expect of labels with room to be printed, so I see no need to rank them by distance.

There is still some risk of accepting a wrong value, since a digit misread could by chance equal the negative of what belongs at the tick. The tolerance of one pixel makes that unlikely, and the value accepted would then be the one the other labels predict for that place anyway. The damage is therefore limited to a label counted as used when it was not truly read.

For callers of `calibrateAxes` the visible difference is in the ticks. A restored label now carries its restored value and, once the second fit agrees with it, `used` is true, so it also supplies a reference point. Its `text` keeps what OCR read, because only `value` is written. Since `fitWithPoints` no longer describes what the function does, I rename it to `fitWithLostMarks`; it is local to this file, and its two calls follow.

A test should pin down the three axes above through a reader that returns known texts: 4, 2, 0, 2, 4 with both negative labels used, the decades with their raised minuses lost, and the comma axis with 15 taken as 1.5. It should also cover 05 standing for -0.5. Two negative cases belong beside them: a misread label on a logarithmic axis must stay unused instead of becoming negative, and an axis whose labels all lost their minuses must still be refused.

@@ -36,17 +36,21 @@
     char axis = 'x';
     std::vector<ReadTick> ticks;
     std::vector<TickValue> values;  // of the ticks, in the same order
-    // What a label read without its decimal point would be with it, placed
-    // as the axis's other labels place theirs: OCR loses a small dot.
-    std::vector<std::optional<double>> withPoint;
+    // What each label would be with the small marks put back that OCR loses:
+    // a decimal point or comma, a minus. The likeliest first; empty when the
+    // label leaves nothing to put back.
+    std::vector<std::vector<double>> withMarks;
 };
 
-// How many digits follow the point in most of the labels that show one.
-int usualDecimals(const QStringList& labels)
+// How many digits follow the decimal point, or the decimal comma on an axis
+// that writes one, in most of the labels that show it.
+int usualDecimals(const QStringList& labels, text::CommaUse commas)
 {
     std::vector<int> counts(8, 0);
     for (const QString& label : labels) {
-        const qsizetype point = label.indexOf(QLatin1Char('.'));
+        qsizetype point = commas == text::CommaUse::Decimal ? label.lastIndexOf(QLatin1Char(',')) : -1;
+        // OCR may take one of the commas for a point.
+        if (point < 0) point = label.indexOf(QLatin1Char('.'));
         if (point < 0) continue;
         int digits = 0;
         while (point + 1 + digits < label.size() && label[point + 1 + digits].isDigit()) ++digits;
@@ -54,6 +58,38 @@
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     return *most > 0 ? int(most - counts.begin()) : 0;
+}
+
+// The raised power of a label that shows no minus before it (3 for "10^3"),
+// or 0 when there is none, or none that a minus would change.
+int unsignedPower(const QString& label)
+{
+    const qsizetype caret = label.lastIndexOf(QLatin1Char('^'));
+    if (caret < 0) return 0;
+    return std::max(0, label.mid(caret + 1).toInt());  // 0 for what is no whole number
+}
+
+// What a label read as `value` would be with its lost marks put back: the
+// decimal point, placed as the axis's other labels place theirs; the minus of
+// a raised power; the minus of the number itself, alone or along with one of
+// the others. Which of them is true, if any, only the label's tick can tell.
+std::vector<double> withLostMarks(const QString& label, double value, int decimals)
+{
+    std::vector<double> others;
+    const bool bareDigits = label.size() > decimals &&
+                            !label.contains(QRegularExpression(QStringLiteral("[^-\\d]")));
+    if (decimals > 0 && bareDigits) others.push_back(value / std::pow(10.0, decimals));
+    // From m·10^p to m·10^-p.
+    if (const int power = unsignedPower(label); power > 0) others.push_back(value / std::pow(100.0, power));
+    if (value > 0) {
+        const std::size_t positive = others.size();
+        others.push_back(-value);
+        for (std::size_t i = 0; i < positive; ++i) {
+            const double both = -others[i];
+            others.push_back(both);
+        }
+    }
+    return others;
 }
 
 // Every label paired with the tick nearest its middle, and read.
@@ -67,7 +103,7 @@
         all << QString::fromStdString(texts.back());
     }
     const text::CommaUse commas = text::commaUseOf(all);
-    const int decimals = usualDecimals(all);
+    const int decimals = usualDecimals(all, commas);
     AxisReading reading;
     reading.axis = axis;
     std::vector<int> claimed(ticks.size(), -1);
@@ -89,10 +125,7 @@
         t.value = *value;
         reading.ticks.push_back(t);
         reading.values.push_back({ticks[*nearest].along, *value});
-        const bool bareDigits = all[qsizetype(i)].size() > decimals &&
-                                !all[qsizetype(i)].contains(QRegularExpression(QStringLiteral("[^-\\d]")));
-        reading.withPoint.push_back(decimals > 0 && bareDigits ? std::optional(*value / std::pow(10.0, decimals))
-                                                               : std::nullopt);
+        reading.withMarks.push_back(withLostMarks(all[qsizetype(i)], *value, decimals));
     }
     return reading;
 }
@@ -154,19 +187,29 @@
     return {scale.alongOf(rounded), rounded};
 }
 
-// The axis's scale; a label left out that agrees once its lost decimal
-// point is put back is taken so, and the scale fitted again.
-std::variant<AxisScale, ScaleRefusal> fitWithPoints(AxisReading& r)
+// The axis's scale; a label left out that agrees once its lost marks are
+// put back is taken so, and the scale fitted again. The labels read right
+// must give a scale first: without one nothing tells a lost minus from a
+// number that never had any.
+std::variant<AxisScale, ScaleRefusal> fitWithLostMarks(AxisReading& r)
 {
     const int growing = r.axis == 'y' ? -1 : +1;
     auto fit = fitAxisScale(r.values, growing);
     const auto* scale = std::get_if<AxisScale>(&fit);
     if (!scale) return fit;
+    auto liesAt = [&](double value, double along) {
+        // A logarithmic axis has no place for 0 or a negative value.
+        if (scale->logarithmic && !(value > 0)) return false;
+        return std::abs(along - scale->alongOf(value)) <= kTickTolerance;
+    };
     bool mended = false;
     for (std::size_t i = 0; i < r.values.size(); ++i) {
-        if (scale->agrees[i] || !r.withPoint[i]) continue;
-        if (std::abs(r.values[i].along - scale->alongOf(*r.withPoint[i])) > kTickTolerance) continue;
-        r.values[i].value = r.ticks[i].value = *r.withPoint[i];
+        if (scale->agrees[i]) continue;
+        const std::vector<double>& others = r.withMarks[i];
+        const auto fitting = std::find_if(others.begin(), others.end(),
+                                          [&](double value) { return liesAt(value, r.values[i].along); });
+        if (fitting == others.end()) continue;
+        r.values[i].value = r.ticks[i].value = *fitting;
         mended = true;
     }
     return mended ? fitAxisScale(r.values, growing) : fit;
@@ -203,9 +246,9 @@
     AxisReading xs = readAxis('x', frame->bottom, xTicks, labelsBelow(ink, frame->bottom, xClear), reader);
     AxisReading ys = readAxis('y', frame->left, yTicks, labelsLeftOf(ink, frame->left, yClear), reader);
 
-    const auto xFit = fitWithPoints(xs);
+    const auto xFit = fitWithLostMarks(xs);
     if (const auto* why = std::get_if<ScaleRefusal>(&xFit)) return msg::axisRefusal('x', *why);
-    const auto yFit = fitWithPoints(ys);
+    const auto yFit = fitWithLostMarks(ys);
     if (const auto* why = std::get_if<ScaleRefusal>(&yFit)) return msg::axisRefusal('y', *why);
     const AxisScale& xScale = std::get<AxisScale>(xFit);
     const AxisScale& yScale = std::get<AxisScale>(yFit);
